In the add dialog, the address field describes only the address chosen to begin with. When several nodes are added, the user learns which addresses and names the others get only after pressing the add button, and some of those addresses may already be taken. Let the number field and the add button show a hint listing the nodes about to be made, with address and name, and marking each listed address already used in the container. Long lists should be shortened, but still tell how many nodes are left out and how many addresses are taken overall. The nodes actually added must not change.

The constructor wires the controls separately: the free-only box refills the address list, a change in `cbxAddress` goes to `cbxAddressChange`, and `btnAdd` accepts once `SpinEditsSettled` agrees. None of this tells the user what the current combination of number, start address and name stem will produce. The address state concerns only the entry that the list shows, so for a count above one the remaining nodes are a surprise.

The surprise matters because of how the plan is made. `PlanAdditions` takes addresses from the offered list starting at the chosen entry and goes round to the start of the list. When the offered list is not restricted to free addresses, entries after the chosen one can be in use already. The count is limited by the room left, but that limit says nothing about which particular addresses the plan lands on.

Take a type with addresses 1 to 8 in a container where address 2 is used, with every address offered, address 1 chosen, a count of 3 and the stem "ИП-Д". At present the dialog reports address 1 as free, and the nodes then get addresses 1, 2 and 3. With the hint, the user reads "Будут добавлены:", then "1: ИП-Д 1", "2: ИП-Д 2 (адрес занят)" and "3: ИП-Д 3", and finally "Занятых адресов: 1". This is enough to pick another start address before accepting.

The hint must be built from `Additions()`, because the add command passes exactly that result to the document. Working out the addresses a second time for display would risk a preview that disagrees with the real addition. For the taken marks I ask `StructureLimits::AddressChoices` for the free addresses between `MinAddr` and `MaxAddr`. It returns decimal strings, so I turn each planned address into a decimal string and look it up in that list.

The obvious alternative is to refresh a stored tooltip whenever the number, the stem, the address or the free-only box changes. That needs several connections, and it depends on the spin edit having its new value by the time it emits `OnChange`, which I would have to check. I prefer to compute the text when Qt asks for it, with a small event filter that handles `QEvent::ToolTip`. It sets the widget's tooltip and lets the event continue, so Qt shows the fresh text in its usual way. Nothing has to be invalidated, and the work is done only when someone hovers.

A permanent label would be more visible, but it would need space in the designed form, and a list of changing length does not fit a dialog of fixed contents well. A confirmation question on `btnAdd` would be too strong: it would interrupt an addition that the dialog accepts today, and a silent prompt service answers No. The hint only informs, so acceptance stays as it is. Both the number field and the button get it, since one is where the count is chosen and the other is where the decision is made.

The list needs a limit, because address ranges are 8-bit and a plan of a hundred lines would run off the screen. I show at most 12 nodes and then count the rest: a plan of 15 nodes gives 12 lines followed by "… и ещё 3". The loop still visits the nodes beyond the limit, so the total of taken addresses includes those in the hidden part. When no address is taken, the total line is left out.

Each line starts with the address even though the planned name normally ends with it. Names are cut to the longest length that a node keeps, so a long stem can push the address out of the name, and the user would then see identical lines. The stem is free text, and Qt guesses whether a tooltip is rich text, so I make the hint rich text explicitly and escape each name. A stem such as "A<b>" is then shown literally. The `white-space:pre` style keeps a node on one line.

Before the first `Prepare` there is no type, so the function returns an empty string and no tooltip appears. Once a type is stored, a container should be stored with it, because a missing container counts as no room and is refused. Each filter object is a child of the widget it watches, so it goes away with the dialog whose fields it reads. Two things remain to be checked: whether the form already gives these two widgets a tooltip, which the new text would replace, and whether a number still being typed reaches `Value()` before the edit is left.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read its `toolTip()`. It should pin the order for a plan that goes round, such as addresses 9, 5 and 7, all unmarked when free. It should also cover a taken address in the middle, a plan longer than 12 with a taken address in its hidden part, an escaped stem, and the empty hint before `Prepare`. Changing the stem and sending the event again should give the new names, and `Additions()` should be the same before and after.

@@ -5,7 +5,7 @@
  * container and room and fills the widgets. The address list and its free or taken state come from
  * AddressChoice and are refilled when the free-only box is clicked. After acceptance the caller
  * reads Count, Addresses, AddressIndex and NameStem, or Additions, which turns them into planned
- * nodes.
+ * nodes. The hint of the number field and of the add button lists these nodes beforehand.
  */
 #include "untAddNode.h"
 
@@ -19,9 +19,68 @@
 #include "untNodesClasses.h"
 #include "untResLib.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nodiplan {
+
+namespace {
+
+// The most nodes a hint lists; the others are only counted.
+constexpr size_t MaxHintNodes = 12;
+
+// The nodes an addition will make, one line each, with the addresses not among the free ones
+// marked. Rich text: the names are escaped, so they are shown as they are.
+QString PlanHint(const std::vector<StructureLimits::TPlannedNode>& nodes,
+                 const QStringList& freeAddresses)
+{
+    QStringList lines{QStringLiteral("Будут добавлены:")};
+    int taken = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString address = QString::number(nodes[i].Address);
+        const bool isFree = freeAddresses.contains(address);
+        if (!isFree)
+            ++taken;
+        // The taken addresses are counted beyond the listed nodes too.
+        if (i >= MaxHintNodes)
+            continue;
+        lines << address + QStringLiteral(": ") + nodes[i].Name.toHtmlEscaped() +
+                     (isFree ? QString() : QStringLiteral(" (адрес занят)"));
+    }
+    if (nodes.size() > MaxHintNodes)
+        lines << QStringLiteral("… и ещё %1").arg(int(nodes.size() - MaxHintNodes));
+    if (taken > 0)
+        lines << QStringLiteral("Занятых адресов: %1").arg(taken);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Works out a widget's hint when it is about to be shown, so it always fits the fields.
+class TLiveHint : public QObject
+{
+public:
+    TLiveHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TfrmAddNode::TfrmAddNode(const TResLib* icons, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAddNode>()), m_icons(icons)
@@ -33,10 +92,19 @@
     bold.setBold(true);
     ui->lblType->setFont(bold);
     ui->wseNumber->SetSigned(false);
+    const auto hint = [this] {
+        // Before the first Prepare there is no type, so there is nothing to list.
+        if (!m_type)
+            return QString();
+        return PlanHint(Additions(), StructureLimits::AddressChoices(
+                                         m_type->MinAddr, m_type->MaxAddr, *m_container, true));
+    };
+    new TLiveHint(ui->wseNumber, hint);
     AddressChoice::SetUp(ui->lblIsAddrFree, ui->imgAddrFree, ui->imgAddrUsed);
     connect(ui->chbUseFreeAddrsOnly, &QCheckBox::clicked, this,
             &TfrmAddNode::chbUseFreeAddrsOnlyClick);
     connect(ui->cbxAddress, &QComboBox::currentIndexChanged, this, &TfrmAddNode::cbxAddressChange);
+    new TLiveHint(ui->btnAdd, hint);
     // A value the user did not type is shown before it is taken.
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] {
         if (SpinEditsSettled(this))
